The window always opens at the scale computed from the desktop size, so on a large monitor it is huge and must be resized by hand at each start. Let users set a smaller whole starting scale through the environment variable ASINCRONO_SCALE, limited to what fits.

In openDisplay the starting scale has a single source. If SDL_GetDisplayUsableBounds succeeds, scale is whatever fittingScale returns for the usable area, and otherwise it is 1. SDL_CreateWindow then gets logicalWidth and logicalHeight multiplied by that scale. The picture is 640x480, so if fittingScale returns 4 the window opens at 2560x1920. The window is created with SDL_WINDOW_RESIZABLE, so the user can shrink it afterwards, but nothing in this calculation takes a preference into account.

I want the preference to be an environment variable, because openDisplay takes only an error string and no other file should have to change. The value computed today becomes an upper limit, and a small helper, startingScale, chooses a scale no larger than that limit. I prefer this to taking the requested number as it stands, since an oversized value would open a window that does not fit on the desktop. It also keeps scale a whole number of at least 1. The variable scale is not const, so later code probably lowers it to make room for the window frame. A smaller starting value should be compatible with that, but I still have to check it.

With a limit of 4, ASINCRONO_SCALE=2 has no effect today and the window is 2560x1920; with the helper it opens at 1280x960. With ASINCRONO_SCALE=9 the helper returns 4, the same size as today. An unset variable also returns the limit. An empty value, 0, a negative number or text with trailing characters such as 2x is ignored and gives the limit as well, so a typing mistake cannot stop the program from opening. If the desktop bounds are unknown, the limit is 1, and a larger request still gives 1.

I parse with SDL_strtol and its end pointer because SDL_atoi would accept 2x as 2. The comparison with the limit is done in long, so a very large number is reduced before the conversion to int. A test should pin down the window size for an unset variable, a value below the limit, a value above it and a malformed one. It needs a desktop whose limit is at least 2, because with a limit of 1 all four cases give the same size.

@@ -164,6 +164,17 @@
 int fittingScale(const SDL_Rect& usable, int extraWidth, int extraHeight) {
     const int scale = std::min((usable.w - extraWidth) / logicalWidth, (usable.h - extraHeight) / logicalHeight);
     return std::max(1, scale);
+}
+
+// The scale the window opens at: the whole number in ASINCRONO_SCALE, but no
+// more than `largest`. Unset, or not a whole number from 1 up, it is `largest`.
+int startingScale(int largest) {
+    const char* requested = SDL_getenv("ASINCRONO_SCALE");
+    if (requested == nullptr) return largest;
+    char* end = nullptr;
+    const long scale = SDL_strtol(requested, &end, 10);
+    if (*end != '\0' || scale < 1) return largest;
+    return static_cast<int>(std::min<long>(scale, largest));
 }
 
 bool makeTexture(std::string& error) {
@@ -428,7 +439,9 @@
 
     SDL_Rect usable{0, 0, logicalWidth, logicalHeight};
     const bool knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    int scale = knowsDesktop ? fittingScale(usable, 0, 0) : 1;
+    // The user may ask for a smaller window than the desktop has room for.
+    const int largestScale = knowsDesktop ? fittingScale(usable, 0, 0) : 1;
+    int scale = startingScale(largestScale);
     w.window = SDL_CreateWindow("asincrono", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logicalWidth * scale,
                                 logicalHeight * scale, SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr) return fail("cannot create the window");
